The tests claim that auto-connect is paused while a recording runs, but their count of dials is read before any dial would be due, so it would hold even without the pause. Likewise, nothing tests a line that comes up during a manual recording. Cover both with enough time passing for dials and polls to fall due, without making the tests wait for real time.

The dial-up test ends by expecting zero `DialUnattended` calls once the counter is idle again. That check is meant to show that auto-connect holds back while a recording runs. The test probably gets there after a moment of real time, though, while dials only come at multiples of five seconds. The zero therefore says little: a counter that dialled straight through a recording would very likely satisfy it as well.

The manual recording test has a similar gap. Its closing checks look at the kind and the empty `hRasConn` of the recording that was just started. They establish the state at the start, but not that a dial-up line appearing later is left alone. If the poll timer kept running, the trouble would only show once a poll fell due.

I want both cases on `CounterRuntimeOnManualClockTest`, because its clock can be moved by hand. The alternative is to wait on the system clock in the existing test, but that would cost many seconds per run and still depend on scheduling. I leave the existing zero check in place, since it is true and also covers the moment after the recording ends. The new cases sit next to the tests they complete.

For auto-connect I add a phonebook entry, so that a missing entry cannot be the reason why no dial happens, and start it with an interval of 1, which means a dial at every five-second tick. The line is first seen while dialling, after 1000 ms, and the interval becomes 500. Once it is connected, 499 ms more must not start a recording and the next millisecond must. The clock then moves 15000 ms, from 1500 to 16500, which passes the ticks at 5000, 10000 and 15000. A counter without the pause could dial at all three, and the new check would see up to three calls instead of zero, whereas the present check still reads zero. I also require that the recording is still there after the advance, because otherwise the zero would not be about a running recording. For a manual recording, a connected line is added and 3000 ms pass, which is three polls at the idle interval. The session must be the same object, still of kind `Manual`, with an empty `hRasConn` and no polling.

Moving the clock also runs the meter's own timers while the connection database is missing. The tick probably copes with that, as the first tick of a recording already runs under the same conditions, but it is worth confirming when the tests run. I do not pin when dialling resumes after a recording, because the moment of the first dial after the pause is a separate question. Only tests change, so the counter itself behaves as before.

@@ -98,6 +98,30 @@
     EXPECT_EQ(ras.callsOf(ras::FakeRasBackend::Op::DialUnattended).size(), 0);
 }
 
+// Auto-connect is paused for as long as a recording runs: the clock passes several
+// moments at which a dial would be due, and none is made.
+TEST_F(CounterRuntimeOnManualClockTest, AutoConnectDoesNotDialWhileRecording)
+{
+    ras.addEntry("Büro");
+    settings.save("Options", "AutoConnectRAS", "Büro");
+    runtime.startMonitoring();
+    runtime.startAutoConnect(1);   // every tick of 5 s
+
+    const auto h = ras.addConnection("Büro", ras::ConnState::ConnectDevice);
+    manualClock().advance(1000);
+    EXPECT_EQ(runtime.pollInterval(), 500);
+    ras.connection(h)->state = ras::ConnState::Connected;
+    manualClock().advance(499);
+    EXPECT_EQ(runtime.recording(), nullptr);
+    manualClock().advance(1);
+    ASSERT_NE(runtime.recording(), nullptr);
+
+    manualClock().advance(15000);   // three ticks of tmrAutoDial
+    ASSERT_NE(runtime.recording(), nullptr);
+    EXPECT_FALSE(runtime.polling());
+    EXPECT_EQ(ras.callsOf(ras::FakeRasBackend::Op::DialUnattended).size(), 0);
+}
+
 // A backend that reports its changes: with nothing to watch the poll sleeps instead of
 // waking every second; a change wakes it at once, with the intervals as before; a poll
 // paused on purpose (a dialog) is not woken by a change.
@@ -139,6 +163,23 @@
     EXPECT_TRUE(state.fManuelleVerbindung);
     EXPECT_EQ(runtime.recording()->state().kind, meter::ConnectionKind::Manual);
     EXPECT_TRUE(runtime.recording()->state().hRasConn.isEmpty());
+}
+
+// A line that comes up during a manual recording is not picked up, though several
+// polls would have been due.
+TEST_F(CounterRuntimeOnManualClockTest, ManualRecordingIgnoresALineThatComesUp)
+{
+    runtime.startMonitoring();
+    runtime.startManualRecording("Von Hand");
+    auto* session = runtime.recording();
+    ASSERT_NE(session, nullptr);
+
+    ras.addConnection("Büro", ras::ConnState::Connected);
+    manualClock().advance(3000);
+    EXPECT_FALSE(runtime.polling());
+    ASSERT_EQ(runtime.recording(), session);
+    EXPECT_EQ(session->state().kind, meter::ConnectionKind::Manual);
+    EXPECT_TRUE(session->state().hRasConn.isEmpty());
 }
 
 // CheckRNA_Timer and tmrAutoDial run on the counter's clock: moving that clock
